The one-vs-rest and one-vs-one test cases check how sub-model class weights merge, but not whether a reduction reports itself unfit to predict. Learning and the model store rely on that judgement to refuse a model, and the fixed sub-models used here can only ever look sound. Please cover it for both reductions and each label type: all sub-models sound, some or all without total weight, one with a weight that is not finite, some absent, and no sub-models. A refusal must carry a reason, and a fit reduction must carry none.

The fixed sub-models return a constant vector of class weights, and the fixture wraps lists of them in a one-vs-rest or one-vs-one classifier. That suits questions about the merged distribution. Each reduction also answers a second question through judgeWeightsForPrediction: whether the tree weights beneath it allow a prediction at all. Learning refuses a grown classifier on that answer, and the model store refuses one it reads, so a wrong answer either blocks a usable model or lets through one whose confidences are NaN.

The present sub-model cannot exercise this. FixedClassifier overrides predict and getDistribution but not judgeWeightsForPrediction, so it inherits the default of the Classifier base, which returns an empty judgement with the fault none. Whatever answers I give it, even an answer of zeros, it calls itself fit. A reduction over such sub-models therefore has no fault to merge.

The rules to pin down are stated with judgeReductionWeights. One sub-classifier with a weight that is not finite is enough to refuse the reduction, because its NaN reaches every instance's class weights. A sub-classifier without total weight only adds zeros, so the reduction lacks total weight only when none of its sub-classifiers has any. An absent sub-classifier counts as having none, and a reduction without sub-classifiers is not judged.

The smallest way to reach those rules is to let FixedClassifier report a chosen fault in the same way that it already returns chosen weights. I give its constructor a second argument that defaults to tWeightFault::none, so the existing construction from an answer alone keeps its meaning. The override returns an empty judgement for none, and otherwise the fault with a short text, which matches the contract of tWeightJudgement.

I could build real forests with weights of 0 or infinity and wrap those instead. That would also test judgeTreeWeights, and a failure would not say whether the forest or the reduction was wrong. A fixed fault keeps each case about the merge, which is the same reason why the answers are fixed. I could also call judgeReductionWeights directly, but then nothing would show that the two classifier classes actually use it in their overrides.

Absent sub-models need some care. A list of plain fault values cannot express a missing entry, so each entry is an optional fault, and an empty optional becomes a null pointer in the sub-classifier list. I use these null entries for the judgement only. The rule about absent sub-classifiers is stated for the judgement, and I do not want to assume that getDistribution treats a null entry the same way, so the new cases never ask for a distribution.

For the fixture I prefer two separately named builders, judgedOvr and judgedOvo, over overloads of ovr and ovo. The existing tests pass nested braced lists straight to ovo, and a second overload taking another vector type would make those calls harder to resolve, and perhaps ambiguous. With distinct names the existing calls keep exactly one candidate.

Both reductions follow the same rules, so one table serves both tests. Every case that has sub-models has three of them. Three sub-models are three classes for one-vs-rest, and they are also exactly the pairs (1,0), (2,0) and (2,1) of a one-vs-one model with dimension 3. The case without sub-models uses dimension 1, which needs no pairs. The one-vs-one models are therefore complete in size, and only the null entries stand for damage.

Take the faults noTotalWeight, noTotalWeight, none. Today I can only build three sub-models that all report none, so the mixture cannot be expressed and a reduction that refused it would go unnoticed. With the fault passed through, two sub-models report noTotalWeight and the third reports none. The expected judgement is none with an empty text, because the third still has weight to decide with. If all three report noTotalWeight, the expected fault becomes noTotalWeight.

Now take noTotalWeight, notFinite, none. An implementation that stopped at the first sub-model with a fault, or that accepted the reduction as soon as it found a sound one, would get this wrong. The expected result is notFinite, wherever that sub-model stands in the list. The table therefore has it in the last position after two sound sub-models, in the middle of a mixture, and last after two weightless ones, so that its position cannot hide an early exit.

The absent entries get two cases. With a weightless sub-model between two absent ones, nothing contributes weight and the expected fault is noTotalWeight. With a sound sub-model in the same place, the reduction stays fit. Together they show that a missing sub-model is neither a fault in itself nor counted as a source of weight. The empty list is expected to give none, which separates "nothing to judge" from "nothing has weight"; a plain check that no sub-model has weight would confuse the two.

Besides the fault I check the text, because it is what the refusing caller shows to the user. It must be empty exactly when the fault is none. I do not compare its wording: the sentences belong to the classifier code, and repeating them here would make a rewording fail cases that are about the merge. A refusal with no explanation still fails. Each case carries a short description that is streamed into the failure message, since an enum value alone says little about which mixture went wrong.

What remains is small. The optional type needs its standard header, and the comments on the file, on the fixed classifier and on the fixture have to mention the faults. The tests are typed like the existing ones, so they run for each label type in LabelTypes. The judgement should not depend on the label type, but each reduction is a template with its own override, so running all the types costs little and checks each instantiation.

@@ -4,7 +4,8 @@
  * weights for any instance, so each case traces its answers straight to the expected distribution,
  * winner and confidence. One-vs-rest gives class i the entry 1 of sub-model i; one-vs-one adds
  * pair votes in triangular order. Damaged inputs with short answers or missing pairs must read
- * nothing out of range.
+ * nothing out of range. Each sub-model can also report a fixed fault of its tree weights; those cases
+ * pin which faults make the whole reduction unfit to predict, and that a refusal gives a reason.
  */
 #include "ClassifierTestSupport.h"
 #include "classifiers/OvoForestClassifier.h"
@@ -13,26 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tovanTest;
 
-// A two-class classifier that always answers with the same class weights.
+// A two-class classifier that always answers with the same class weights and always reports the same
+// fault of its tree weights (none unless one is given).
 class FixedClassifier : public koML::Classifier<bool> {
 public:
     // Built with an empty feature table, since its answer never reads the instance; predict goes
     // through the shared prediction rule.
-    explicit FixedClassifier(std::vector<float> answer)
-        : koML::Classifier<bool>(std::make_unique<koML::tFeatureTable>()), answer(std::move(answer)) {}
+    explicit FixedClassifier(std::vector<float> answer, koML::tWeightFault fault = koML::tWeightFault::none)
+        : koML::Classifier<bool>(std::make_unique<koML::tFeatureTable>()), answer(std::move(answer)), fault(fault) {}
     std::pair<bool, float> predict(const koML::tInstance& instance) const override {
         return koML::predictFromDistribution<bool>(getDistribution(instance));
     }
     koML::tClassWeights getDistribution(const koML::tInstance&) const override { return weights(answer); }
+    koML::tWeightJudgement judgeWeightsForPrediction() const override {
+        if (fault == koML::tWeightFault::none) return {};
+        return {fault, "fixed fault"};
+    }
 
 private:
     std::vector<float> answer;
+    koML::tWeightFault fault;
 };
 
 std::vector<std::unique_ptr<koML::Classifier<bool>>> fixed(std::vector<std::vector<float>> answers) {
@@ -41,7 +49,25 @@
     return result;
 }
 
-// Typed fixture that builds both reductions from lists of fixed answers over one feature's table.
+// The fault that each sub-model reports; an entry without a value stands for an absent sub-model.
+using tFaults = std::vector<std::optional<koML::tWeightFault>>;
+
+// Sub-models that report the given faults (a null pointer for an absent one). Their answers are all
+// alike, since a judgement does not read them.
+std::vector<std::unique_ptr<koML::Classifier<bool>>> judged(const tFaults& faults) {
+    std::vector<std::unique_ptr<koML::Classifier<bool>>> result;
+    for (const auto& fault : faults) {
+        if (fault) {
+            result.push_back(std::make_unique<FixedClassifier>(std::vector<float>{1, 1}, *fault));
+        } else {
+            result.push_back(nullptr);
+        }
+    }
+    return result;
+}
+
+// Typed fixture that builds both reductions from lists of fixed answers, or of fixed faults, over one
+// feature's table.
 template <class T>
 class Reduction : public ::testing::Test {
 protected:
@@ -51,6 +77,12 @@
     std::unique_ptr<koML::Classifier<T>> ovo(std::uint64_t dimension, std::vector<std::vector<float>> answers) {
         return koML::makeOvoForestClassifier<T>(feature.table(),
                                                 koML::tPairwiseClassifiers{dimension, fixed(std::move(answers))});
+    }
+    std::unique_ptr<koML::Classifier<T>> judgedOvr(const tFaults& faults) {
+        return koML::makeOvrForestClassifier<T>(feature.table(), judged(faults));
+    }
+    std::unique_ptr<koML::Classifier<T>> judgedOvo(std::uint64_t dimension, const tFaults& faults) {
+        return koML::makeOvoForestClassifier<T>(feature.table(), koML::tPairwiseClassifiers{dimension, judged(faults)});
     }
     tOneFeature feature;
 };
@@ -119,4 +151,47 @@
     EXPECT_EQ(toVector(classifier->getDistribution(instance(0))), (std::vector<float>{3, 1, 2, 0}));
 }
 
+struct tJudgementCase {
+    tFaults faults;
+    koML::tWeightFault expected;
+    const char* what;
+};
+
+constexpr koML::tWeightFault fine = koML::tWeightFault::none;
+constexpr koML::tWeightFault weightless = koML::tWeightFault::noTotalWeight;
+constexpr koML::tWeightFault notFinite = koML::tWeightFault::notFinite;
+constexpr std::nullopt_t absent = std::nullopt;
+
+// Three sub-models (three classes one-vs-rest, the three pairs of three classes one-vs-one) or none.
+const tJudgementCase judgementCases[] = {
+    {{fine, fine, fine}, fine, "every sub-model is sound"},
+    {{weightless, weightless, fine}, fine, "one sub-model with total weight decides"},
+    {{weightless, weightless, weightless}, weightless, "no sub-model has total weight"},
+    {{fine, fine, notFinite}, notFinite, "one weight that is not finite is enough"},
+    {{weightless, notFinite, fine}, notFinite, "not finite between a weightless and a sound sub-model"},
+    {{weightless, weightless, notFinite}, notFinite, "not finite after weightless sub-models"},
+    {{absent, weightless, absent}, weightless, "absent sub-models have no weight"},
+    {{absent, fine, absent}, fine, "absent sub-models are no fault by themselves"},
+    {{}, fine, "without sub-models there is nothing to judge"},
+};
+
+// Checks the fault, and that a reason is given exactly when there is one.
+void expectJudgement(const auto& classifier, const tJudgementCase& c) {
+    const koML::tWeightJudgement judgement = classifier->judgeWeightsForPrediction();
+    EXPECT_EQ(judgement.fault, c.expected) << c.what;
+    EXPECT_EQ(judgement.why.empty(), c.expected == fine) << c.what << ": " << judgement.why;
+}
+
+TYPED_TEST(Reduction, OneVsRestIsJudgedOnItsSubModels) {
+    for (const tJudgementCase& c : judgementCases) expectJudgement(this->judgedOvr(c.faults), c);
+}
+
+TYPED_TEST(Reduction, OneVsOneIsJudgedOnItsSubModels) {
+    for (const tJudgementCase& c : judgementCases) {
+        // Three pairs belong to three classes; one class has no pairs.
+        const std::uint64_t dimension = c.faults.empty() ? 1 : 3;
+        expectJudgement(this->judgedOvo(dimension, c.faults), c);
+    }
+}
+
 } // namespace
